The hand-driven tick measurement in the toolkit benchmark covers only the case where every one of the 65,535 items changes. It prints averages, so the cost of sampling a mostly quiet group is unknown and one slow tick disappears in the mean. Please also measure ticks where one tag in ten, one in a hundred and none change. For each case, report the existing figures plus the median and worst wall time per tick and the callbacks per tick. Delivered item changes must still match exactly in each case, with exit code 1 otherwise. The all-changing line keeps its wording.

The hand-driven part of main calls UpdateAll before each tick, so every tag gets a new value and every item has something to report. It then runs tx::ScanTick and tx::FlushConnections and takes the process CPU clock before, between and after them. That gives a clean split between sampling and data change, but for one load only: 65,535 changes in every tick.

That load is the upper bound, and it is not what a plant normally looks like. Most tags in a large group stand still from one tick to the next, and then the sampling share probably dominates, because ScanTick presumably still has to look at each item to find out that it has not changed. The present figures cannot show this. A regression that makes a quiet tick expensive would be hard to notice beside the cost of delivering every item.

The second weakness is that scanCpu, deliverCpu and wall are sums, and the output divides them by ticks. Suppose 49 ticks take 10 ms of wall time each and one takes 60 ms. The present line prints 11.00 ms and nothing else. For a toolkit that is meant to keep a 100 ms period, the slowest tick matters as much as the mean, so I want the median, here 10.00 ms, and the worst, here 60.00 ms, beside it.

I describe a load by a stride: one tag in that many changes before each tick. The strides are 1, 10, 100 and 0, where 0 means that no tag is written. A stride is simpler than a percentage because it gives an exact set of tags without rounding. The update helper returns how many tags it wrote, so the expected total is counted and not derived from a formula that could disagree with the loop.

The starting tag moves along by one with each tick. If the same tags changed every time, the small loads would keep working on the same few entries, which would then sit in the processor cache and look cheaper than they are. The price is that the count per tick is not constant. With 65,535 tags and stride 10, starts 0 to 4 reach 6,554 tags and starts 5 to 9 reach 6,553. Summing the returned counts handles that without a special case.

For a quick run of 10 ticks, the full load expects 655,350 item changes, the same number the present check compares against. Stride 10 uses each of its ten starting points once, so it expects 65,535 in total and prints 6554 changing items per tick after rounding. Stride 100 uses starts 0 to 9, each with 656 tags, and expects 6,560. The idle run expects 0. Today only the first of these four situations is exercised at all.

The exact count only works if each written value differs from the one the tag already holds. The present loop writes i + 1, and repeating that for each load would restart at 1. A quick run with stride 10 would then begin by writing 1 over the 10 left by the full run, and with other tick counts and starting points an old value could be met again. I use one counter that runs through all four loads, so every write is larger than anything an earlier hand-driven tick wrote.

The order of the loads matters for the same reason. The throughput phase leaves arbitrary values in the tags, and some of them could be small numbers. When the all-changing load comes first, it overwrites every one of them with a known value before any load that leaves tags alone. It also keeps that measurement in the position it has now, directly after the first delivery has been flushed, so its figures stay comparable with earlier results.

The four loads share the same measuring steps, so the loop moves into a function of its own and the printing into another. I considered wrapping an outer loop around the code in main, but main would then hold two nested loops, per-load totals and two output statements. A small result structure keeps the CPU sums, the wall time of each tick and the counts together, and main is left with running, printing and checking. The updates stay outside the timed region, as they are today.

The wall times are kept per tick and sorted once at the end of a run, outside the clocks. The space for them is reserved beforehand, so storing one costs next to nothing. Both tick counts, 10 and 50, are even, so the median is the mean of the two middle entries. The worst tick is simply the last entry. CPU time stays a sum with an average, because the split between sampling and data change is the useful part there.

The existing output line already begins with the number of changing items, so it serves all four loads. For the full load it prints the same words, with 65535 in the same place. In the idle case the rate is 0 divided by a positive wall time and prints as 0. The second line, with median, worst and callbacks per tick, is indented beneath it. The callback figure comes from the sink's calls counter and shows whether an idle tick stays silent towards the client.

The check becomes stricter. With the full load it catches lost and repeated changes, as now. With partial loads it also catches an item that is reported although nobody wrote to it, which the present run cannot detect because there is no such item. This relies on the toolkit reporting an item only after a change. The toolkit's header says that groups sample the cache on their own schedule, so an unwritten tag should give nothing new. An error message still gives the expected and actual totals, and the process still returns 1.

One consequence reaches into the real-time phase. Its host thread starts at 1000, and the comment justifies that with at most 50 manual ticks. With four loads the counter reaches 200 in a normal run, so 1000 would still be large enough, but the comment would be wrong and the margin would depend on the number of loads. Starting from the shared counter removes that dependency: the first pass writes 201, or 41 in a quick run. That thread still writes to every tag, so the real-time target of ten changes per item per second is unaffected.

The whole program takes somewhat longer, since there are four times as many hand-driven ticks, although three of the four loads deliver at most about a tenth of the items. The benchmark verifies itself, so what has to hold is its own check: 3,276,750 changes for the full load in a normal run, then 327,675, then 32,785, then 0. A quick run that exits with 0 confirms the smaller totals for the same four loads, and the timings themselves should stay free of any pass or fail limit, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Throughput of the toolkit in process: host updates per second with 65,535 tags (one and four
-// threads), and one group of 65,535 items all changing every 100 ms tick: item changes per second
-// delivered to the client's sink, CPU per tick, memory per tag and per item.
+// threads), and one group of 65,535 items at a 100 ms tick: item changes per second delivered to
+// the client's sink, CPU and wall time per tick with all, some and none of the items changing,
+// memory per tag and per item.
 //
 // TX_BENCH_QUICK=1 shortens every run to a few seconds in all.
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,17 @@
 namespace {
 
 // Runs its phases in a fixed order over one set of tag handles: create the tags, time host
-// updates, add every tag to one group, drive ticks by hand, then let the toolkit tick in real
-// time. The later phases share one sink, whose running totals are read as differences between two
+// updates, add every tag to one group, drive ticks by hand with all, some and none of the tags
+// changing, then let the toolkit tick in real time with all of them changing. The later phases
+// share one sink, whose running totals are read as differences between two
 // moments. The hand-driven ticks end before InitOPCSvr is called, which lets sampling and delivery
 // be timed apart and the deliveries be counted exactly.
 constexpr DWORD kTags = 65535;
+
+// The hand-driven ticks run once per stride: one tag in that many changes before each tick, and
+// none with 0. Stride 1 comes first, because it replaces whatever the timed host updates left in
+// the tags before a later run leaves some of them alone.
+constexpr DWORD kStrides[] = {1, 10, 100, 0};
 
 using Clock = std::chrono::steady_clock;
 
@@ -126,13 +134,78 @@
     return calls.load() / Seconds(Clock::now() - start);
 }
 
-void UpdateAll(const std::vector<DWORD>& tags, LONG value) {
+// Writes value to one tag in every stride and returns how many tags that was; stride 0 writes
+// none. The starting tag moves along with turn, so that successive turns write different tags.
+DWORD UpdateShare(const std::vector<DWORD>& tags, DWORD stride, DWORD turn, LONG value) {
+    if (stride == 0) {
+        return 0;
+    }
     VARIANT v;
     v.vt = VT_I4;
     v.lVal = value;
-    for (DWORD h : tags) {
-        UpdateTag(h, &v, OPC_QUALITY_GOOD);
-    }
+    DWORD updated = 0;
+    for (size_t i = turn % stride; i < tags.size(); i += stride) {
+        UpdateTag(tags[i], &v, OPC_QUALITY_GOOD);
+        ++updated;
+    }
+    return updated;
+}
+
+// What a run of hand-driven ticks cost and delivered.
+struct TickRun {
+    double scanCpu = 0;        // seconds, over all ticks
+    double deliverCpu = 0;     // seconds, over all ticks
+    std::vector<double> wall;  // seconds of each tick, ascending
+    uint64_t expected = 0;     // item changes made by the updates
+    uint64_t delivered = 0;    // item changes that reached the sink
+    uint64_t calls = 0;        // callbacks that reached the sink
+};
+
+// Counts *value up once per tick and writes it to that tick's share of the tags.
+TickRun DriveTicks(const std::vector<DWORD>& tags, const CountingSink& sink, DWORD stride,
+                   int ticks, LONG* value) {
+    TickRun run;
+    run.wall.reserve(ticks);
+    const uint64_t items0 = sink.items.load();
+    const uint64_t calls0 = sink.calls.load();
+    for (int i = 0; i < ticks; ++i) {
+        // Done before the clocks are read, so the host's updates are not part of the tick figures.
+        // The value is new to every tag, so each tag written has a change to report.
+        run.expected += UpdateShare(tags, stride, static_cast<DWORD>(i), ++*value);
+        double c0 = CpuSeconds();
+        auto w0 = Clock::now();
+        tx::ScanTick();
+        double c1 = CpuSeconds();
+        // The CPU split and the final count both rely on deliveries being finished when this
+        // returns.
+        tx::FlushConnections();
+        double c2 = CpuSeconds();
+        run.wall.push_back(Seconds(Clock::now() - w0));
+        run.scanCpu += c1 - c0;
+        run.deliverCpu += c2 - c1;
+    }
+    run.delivered = sink.items.load() - items0;
+    run.calls = sink.calls.load() - calls0;
+    std::sort(run.wall.begin(), run.wall.end());
+    return run;
+}
+
+// Needs a run of at least one tick.
+void PrintTicks(const TickRun& run) {
+    const size_t n = run.wall.size();
+    double wall = 0;
+    for (double w : run.wall) {
+        wall += w;
+    }
+    std::printf(
+        "tick of %.0f changing items: %.2f ms CPU (sampling %.2f ms, data change %.2f ms), "
+        "%.2f ms wall; %.0f item changes/s if ticks ran back to back\n",
+        double(run.expected) / n, (run.scanCpu + run.deliverCpu) * 1000 / n,
+        run.scanCpu * 1000 / n, run.deliverCpu * 1000 / n, wall * 1000 / n, run.delivered / wall);
+    // With an even number of ticks the median is the mean of the two in the middle.
+    double median = (run.wall[(n - 1) / 2] + run.wall[n / 2]) / 2;
+    std::printf("  wall per tick: median %.2f ms, worst %.2f ms; %.1f callbacks per tick\n",
+                median * 1000, run.wall[n - 1] * 1000, double(run.calls) / n);
 }
 
 }  // namespace
@@ -213,43 +286,27 @@
     DWORD cookie;
     cp->Advise(static_cast<IOPCDataCallback*>(sink), &cookie);
 
-    // Ticks driven one after the other: CPU of sampling (scan) and of the data change (worker).
+    // Ticks driven one after the other, a run of them for each stride: CPU of sampling (scan) and
+    // of the data change (worker), and the spread of the wall time.
     const int ticks = quick ? 10 : 50;
     // Gets the first delivery after subscribing out of the way before the baseline is read;
     // otherwise it would add to the exact count checked below.
     tx::ScanTick();
     tx::FlushConnections();
-    double scanCpu = 0, deliverCpu = 0, wall = 0;
-    uint64_t before = sink->items.load();
-    for (int i = 0; i < ticks; ++i) {
-        // Done before the clocks are read, so the host's updates are not part of the tick figures.
-        // The value differs from the previous tick's, so every item has a change to report.
-        UpdateAll(tags, i + 1);
-        double c0 = CpuSeconds();
-        auto w0 = Clock::now();
-        tx::ScanTick();
-        double c1 = CpuSeconds();
-        // The CPU split and the final count both rely on deliveries being finished when this
-        // returns.
-        tx::FlushConnections();
-        double c2 = CpuSeconds();
-        wall += Seconds(Clock::now() - w0);
-        scanCpu += c1 - c0;
-        deliverCpu += c2 - c1;
-    }
-    uint64_t delivered = sink->items.load() - before;
-    std::printf(
-        "tick of %u changing items: %.2f ms CPU (sampling %.2f ms, data change %.2f ms), "
-        "%.2f ms wall; %.0f item changes/s if ticks ran back to back\n",
-        kTags, (scanCpu + deliverCpu) * 1000 / ticks, scanCpu * 1000 / ticks,
-        deliverCpu * 1000 / ticks, wall * 1000 / ticks, delivered / wall);
-    // Each item must arrive exactly once per tick: 65,535 * 50 = 3,276,750, or 655,350 in a quick
-    // run. Lost and repeated changes both fail.
-    if (delivered != uint64_t(kTags) * ticks) {
-        std::fprintf(stderr, "expected %llu item changes, got %llu\n",
-                     static_cast<unsigned long long>(uint64_t(kTags) * ticks),
-                     static_cast<unsigned long long>(delivered));
-        return 1;
+    // Runs on through all the strides, so that no tag is given a value it had in an earlier run.
+    LONG value = 0;
+    for (DWORD stride : kStrides) {
+        TickRun run = DriveTicks(tags, *sink, stride, ticks, &value);
+        PrintTicks(run);
+        // Each changed item must arrive exactly once per tick: with stride 1 that is 65,535 * 50 =
+        // 3,276,750, or 655,350 in a quick run. Lost and repeated changes both fail, and so do
+        // reports of items that did not change.
+        if (run.delivered != run.expected) {
+            std::fprintf(stderr, "expected %llu item changes, got %llu\n",
+                         static_cast<unsigned long long>(run.expected),
+                         static_cast<unsigned long long>(run.delivered));
+            return 1;
+        }
     }
 
     // Real time: the scan thread at 100 ms while a host thread keeps changing every tag.
@@ -259,11 +316,11 @@
     }
     std::atomic<bool> stop{false};
     std::thread host([&] {
-        // Starts above the last value of the manual ticks (at most 50), so the first pass already
-        // changes every tag.
-        LONG n = 1000;
+        // Goes on from the last value of the manual ticks, so the first pass already changes
+        // every tag.
+        LONG n = value;
         while (!stop) {
-            UpdateAll(tags, ++n);
+            UpdateShare(tags, 1, 0, ++n);
             // Shorter than the 100 ms tick, so tags can change several times between samples. The
             // target still counts one change per item per tick, ten a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
